The FAT32 damage cases check that live files survive when the start of the first allocation table cannot be read, but nothing covers the same fault in the second table. Add that case: with the first table sound, an unreadable stretch at the start of the second must cost no live file and no deleted file. Otherwise a driver that depends on both copies could go unnoticed.

The subcase for an unreadable first table builds its own TEngine, puts the image on a TMemoryDevice, marks sectors 32 to 99 as bad, mounts it and compares the live count. That shows the second table can stand in for the first. The opposite fault is just as ordinary on a failing disk, and this part of the damage cases does not exercise it. If the driver ever began to treat a read failure in the second table as a fault of the volume, the first-table check could still pass.

The new subcase needs the same device, mount and analysis with a different stretch of bad sectors. I could copy the setup into it, but then two blocks would differ only in their loop bounds. Walk is no help, because it takes only an image and gives no way to name bad sectors. Zeroing the second table is not a substitute either, since a sector of zeros reads successfully while a bad sector fails. So I move the setup into WalkWithBadSectors, which takes the image and a half-open range of sectors and returns the text of the walk. The first-table subcase then passes 32 and 100, so the same 68 sectors fail as now and its expectation is the same.

The place of the second table has to come from the image. The low half of the table length is in bytes 36 and 37 of the FAT32 boot sector, and the first table starts at sector 32, so the second starts at 32 plus that length. If those bytes were 0x00 and 0x04, the length would be 1024 sectors and the second table would start at sector 1056. The present subcase would still fail only sectors 32 to 99 of such an image, whereas the new one fails 1056 to 1123 and leaves the first table alone. I use 68 sectors again so that the two cases mirror each other. At 128 entries to a sector, that covers the first 8704 entries, where the chains of a volume filled from its start probably lie.

The stretch must stay inside the second table, or it would reach the data area and the test would measure something else. FAT32 with its usual minimum of 65525 clusters needs about 512 sectors for a table, so 68 is probably well within bounds here.

The new case should pin down both counts. Live files need their chains, and the driver follows a deleted file through free clusters, so the table also matters for those. With the first table intact, both counts should match the truth table, just as they would for an undamaged image. I leave the first-table case at its live count, because its purpose is the fallback and I do not want to widen what it promises. The image is copied into the device, so the helper leaves the caller's image as it was.

@@ -27,6 +27,18 @@
   specimen.Volume = LoadTestImage(fmt::format("lab-fat{}.img.zst", width));
   specimen.FileSystem = width == 12 ? TFileSystem::fsFAT12 : width == 16 ? TFileSystem::fsFAT16 : TFileSystem::fsFAT32;
   return specimen;
+}
+
+// The walk of an image on a device where the sectors of 512 bytes from `first` up to, but not
+// including, `end` fail to read. The image itself stays as it is.
+std::string WalkWithBadSectors(const TImage& image, std::int64_t first, std::int64_t end) {
+  TEngine engine;
+  auto device = std::make_unique<TMemoryDevice>(image);
+  for (std::int64_t s = first; s < end; ++s) device->BadSectors.insert(s);
+  engine.Devices().Insert(u"/bad.img", std::move(device));
+  const int number = engine.Drives().Mount(u"/bad.img", false);
+  AnalyseDrive(engine, number);
+  return WalkText(engine, number);
 }
 
 }  // namespace
@@ -67,15 +79,18 @@
     CHECK(Walk(image).empty());
   }
   SUBCASE("first table unreadable: the second serves") {
-    TEngine engine;
-    auto device = std::make_unique<TMemoryDevice>(image);
-    // Sectors 32 to 99, the start of the first table, read as faulty on this in-memory device,
+    // Sectors 32 to 99, the start of the first table, read as faulty on an in-memory device,
     // while the second table stays readable.
-    for (std::int64_t s = 32; s < 100; ++s) device->BadSectors.insert(s);
-    engine.Devices().Insert(u"/bad.img", std::move(device));
-    const int number = engine.Drives().Mount(u"/bad.img", false);
-    AnalyseDrive(engine, number);
-    CHECK(CountFound(truth, WalkText(engine, number), true) == live);
+    CHECK(CountFound(truth, WalkWithBadSectors(image, 32, 100), true) == live);
+  }
+  SUBCASE("second table unreadable: the first is enough") {
+    // The second table follows the first, whose length in sectors the boot sector has at byte 36.
+    // As many sectors fail as in the case above, and the first table stays readable.
+    const std::int64_t second = 32 + (image[36] | image[37] << 8);
+    const std::string walk = WalkWithBadSectors(image, second, second + 68);
+    CHECK(CountFound(truth, walk, true) == live);
+    // Deleted files are followed through the clusters that the table calls free.
+    CHECK(CountFound(truth, walk, false) == Count(truth, false));
   }
   SUBCASE("first table wiped: files in one piece come back, as deleted ones") {
     // Zeroes 500 sectors, 256000 bytes, from the table's start, which leaves no chains to follow.
